The quick panel can open partly or wholly out of reach, depending on where the tray sits. If the icon touches the last row of the screen, the panel is placed off that screen. If the icon sits inside a taller bottom bar, the panel covers part of the bar. With a bar on the left or right edge, the panel opens diagonally below the icon instead of next to it. Please open the panel on the free side of the icon, inside the screen's available area, and do the same around the pointer when the tray gives no geometry.

The placement in clicked() starts from a single point. anchorPoint() returns the middle of the icon's bottom edge, one row below the icon, or the pointer position when the tray reports no valid rectangle. The panel is centred on that point horizontally, starts kPanelDistance rows below it, and is then corrected if a screen is found at the anchor. This works for a bar at the top of the screen, but it fails in different ways for the other three edges.

The most serious failure comes from the argument to QGuiApplication::screenAt(). The anchor is the row after the icon, so for an icon that reaches the last row of the screen it no longer lies on that screen. Take a 1920 by 1080 screen and an icon on rows 1056 to 1079. The anchor row is 1080, screenAt() returns null if no other screen lies there, and the whole correction block is skipped. The panel is moved to row 1085, where nobody can see it. If a second screen is arranged below, the anchor belongs to that screen instead, and the panel opens on the wrong monitor.

The second failure is in the vertical limits. When the panel does not fit below the anchor, its bottom is moved above the icon, and afterwards only the top is limited to the available area. Suppose a bottom bar covers rows 1032 to 1079 and a 24-row icon is centred in it on rows 1044 to 1067. The anchor is 1068, and the panel bottom becomes 1068 minus 5 minus 24, which is 1039. The available area ends at row 1031, so the panel covers eight rows of the bar.

The third case is a bar on the left or right edge. Nothing in the present code distinguishes it, so the panel goes below the icon and is then pushed sideways into the available area. With a left bar on columns 0 to 47, a 24 by 24 icon at (12, 500) and a panel of 280 by 400, the result is (48, 529). The panel is reachable, but it lies diagonally below the icon, so the pointer has to leave the icon downwards or at an angle to get there. The panel hides some time after the pointer has left both, so a straight path across the bar is the better one.

All three problems have one cause: a point does not say how large the icon is or which edge it is on. I therefore want to place the panel against a rectangle. When the tray gives valid geometry, that rectangle is the icon. Otherwise it is a rectangle of no size at the pointer. In Qt, the bottom() of such a rectangle is one less than its y, so the same formulas give the pointer position plus or minus 5, exactly as the present code does for a pointer in the free area.

For the screen lookup I use the middle of this rectangle, which lies on the icon's own screen even when the icon touches an edge. I compute the middle from x, y, width and height rather than calling QRect::center(). For a rectangle of no size, center() can land one pixel to the left and above. At column 1920, where a second monitor often begins, that would select the first monitor by mistake.

The side follows from comparing that middle with availableGeometry(). If its row lies within the area but its column lies outside, the icon is in a vertical bar, and the panel opens beside it on the inner side. In every other case the present rule applies: below if the panel's last row fits into the area, otherwise above. An icon in a bottom bar always fails that test, because its middle is already past the area's last row, so it needs no branch of its own. Requiring the row to be within the area also means that an icon in the corner of a horizontal bar is treated as belonging to that bar.

I considered keeping the present block and only moving the screen lookup one row up. That would bring back the panel for an icon on the last row, but it would still overlap a taller bar and would do nothing for vertical bars. Changing what anchorPoint() returns is not an option either. It is public, and its contract is the middle of the icon's bottom edge or the pointer. It keeps returning the same values, for example (111, 24) for an icon at (100, 0) of 22 by 24, and is merely expressed through the shared rectangle.

Once the side is chosen, both axes go through the same limit. The upper bound is the last position at which the panel still fits, and it never drops below the lower bound, so a panel larger than the area starts at the area's top or left edge. Horizontally this is the rule that exists today: for columns 0 to 1919 and a width of 280, the largest left is 1640. Vertically the bottom limit is new.

With these rules the examples come out as follows. For the icon on rows 1056 to 1079 with the same 48-row bar, the middle is row 1068, the screen is found, and a 400-row panel first gets its bottom at 1051. The limit then moves it to rows 632 to 1031, directly above the bar. The icon on rows 1044 to 1067 ends at the same place instead of at 1039. In the left-bar example the panel is first put at column 41, is limited to 48, and is centred on row 512, which gives (48, 312) instead of (48, 529).

Some results should stay as they are. An icon on rows 1030 to 1069 still gives a panel bottom of 1025, as long as the available area reaches that far. When no screen is found at the middle either, the panel stays uncorrected below the icon or the pointer, because there is no area to measure against. A bar that hides itself usually reserves no space, so an icon on it counts as lying in the free area and gets the below-or-above rule.

Two other places read the icon's rectangle: the initial value of m_isInSelf after the panel is shown, and pollPointer(). Both ask whether the pointer is on the icon, one with an explicit validity check and one without. I let them read the same normalised rectangle as the placement, so that all of them agree on what counts as an icon with a known position. An invalid rectangle becomes an empty one that contains no point, so the answers do not change. The early return in pollPointer() has to stay: without a status item the poll must not overwrite a flag that a direct mouseInSelf(true) has set, and the panel tests do call that method directly.

The helpers belong in the file's anonymous namespace. They need no state of the object, only the status item and the panel size, so the class declaration does not have to change. The comment at the top of the file says that it places the panel but not where, so a sentence on the choice of side belongs there.

A test can hardly dictate the geometry of a real tray icon, but the pointer fallback uses the same path. With no status item and the pointer in the middle of a sufficiently large screen, the panel should be centred on it and start 5 rows below. With the pointer near the last row, the panel should lie entirely inside availableGeometry(), ending 5 rows above the pointer if that row is still in the area. Near the left and right edges its frame should stay within the area's columns. The cases with a real bar need a check by hand on a desktop whose bar can be moved to each edge.

@@ -4,6 +4,9 @@
  * the panel's enter and leave events update the flags and schedule check(), which closes only if
  * both pointer flags are clear at that moment. The panel's actions call cleanWindow() first and
  * then the delegate.
+ *
+ * The panel opens on the free side of the icon: below it, above it where there is no room below,
+ * and beside it when the icon is in a bar on the left or right edge of the screen.
  */
 #include "monitor/StatusBarView.h"
 
@@ -22,6 +25,80 @@
 constexpr int kHideDelayMs = 1000;
 constexpr int kPanelDistance = 5;
 constexpr int kPointerPollMs = 150;
+
+// Where the panel opens, seen from the icon.
+enum class PanelSide { Below, Above, RightOf, LeftOf };
+
+// The icon's rectangle; empty when there is no icon or the tray tells no geometry.
+QRect iconGeometry(const QSystemTrayIcon* item)
+{
+    const QRect icon = item ? item->geometry() : QRect();
+    return icon.isValid() ? icon : QRect();
+}
+
+// What the panel is placed against: the icon, or else a rectangle of no size at the pointer.
+QRect panelTarget(const QSystemTrayIcon* item)
+{
+    const QRect icon = iconGeometry(item);
+    return icon.isValid() ? icon : QRect(QCursor::pos(), QSize(0, 0));
+}
+
+// Not QRect::center(), which can be a pixel off for a rectangle of no size.
+QPoint middleOf(const QRect& rect)
+{
+    return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
+
+PanelSide panelSide(const QRect& target, int panelHeight, const QRect& area)
+{
+    const QPoint middle = middleOf(target);
+    // Level with the free area but outside it: a bar on the left or right edge of the screen.
+    if (middle.y() >= area.top() && middle.y() <= area.bottom()) {
+        if (middle.x() < area.left())
+            return PanelSide::RightOf;
+        if (middle.x() > area.right())
+            return PanelSide::LeftOf;
+    }
+    const int lastRowBelow = target.bottom() + kPanelDistance + panelHeight;
+    return lastRowBelow > area.bottom() ? PanelSide::Above : PanelSide::Below;
+}
+
+// Moves start so that length pixels from it lie within first to last; first if they do not fit.
+int keptWithin(int start, int length, int first, int last)
+{
+    // The inner qMax keeps the upper bound from falling below the lower one when the length is
+    // larger than the range. For columns 0 to 1919 and width 280 the largest start is 1640.
+    return qBound(first, start, qMax(first, last - length + 1));
+}
+
+QRect panelFrame(const QRect& target, const QSize& size)
+{
+    const QPoint middle = middleOf(target);
+    QRect frame(QPoint(middle.x() - size.width() / 2, target.bottom() + 1 + kPanelDistance), size);
+    // Looked up by the middle: the row under an icon at the screen's bottom is off that screen.
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    switch (panelSide(target, size.height(), area)) {
+    case PanelSide::Below:
+        break;
+    case PanelSide::Above: // icon rows 1030 to 1069 give a panel bottom of 1025
+        frame.moveBottom(target.top() - kPanelDistance);
+        break;
+    case PanelSide::RightOf:
+        frame.moveTop(middle.y() - size.height() / 2);
+        frame.moveLeft(target.right() + 1 + kPanelDistance);
+        break;
+    case PanelSide::LeftOf:
+        frame.moveTop(middle.y() - size.height() / 2);
+        frame.moveRight(target.left() - kPanelDistance);
+        break;
+    }
+    frame.moveLeft(keptWithin(frame.left(), frame.width(), area.left(), area.right()));
+    frame.moveTop(keptWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    return frame;
+}
 } // namespace
 
 StatusBarView::StatusBarView(QSystemTrayIcon* statusItem, StatusBarViewDelegate* delegate, QObject* parent)
@@ -62,12 +139,10 @@
 
 QPoint StatusBarView::anchorPoint() const
 {
-    const QRect icon = m_statusItem ? m_statusItem->geometry() : QRect();
+    const QRect target = panelTarget(m_statusItem);
     // QRect::bottom() is the last row inside, hence the 1: an icon at (100, 0) of 22 x 24 gives
-    // (111, 24).
-    if (icon.isValid() && !icon.isEmpty())
-        return QPoint(icon.x() + icon.width() / 2, icon.bottom() + 1);
-    return QCursor::pos();
+    // (111, 24). Without an icon the rectangle has no size and this is the pointer itself.
+    return QPoint(middleOf(target).x(), target.bottom() + 1);
 }
 
 void StatusBarView::clicked()
@@ -86,29 +161,13 @@
     m_statusView->awake();
     m_statusView->setSystem(m_systemName, m_systemFreeSize);
 
-    // Below the anchor at the panel's distance, centred on it, kept on the anchor's screen.
-    const QPoint anchor = anchorPoint();
-    const QSize size = m_statusView->size();
-    QRect frame(QPoint(anchor.x() - size.width() / 2, anchor.y() + kPanelDistance), size);
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // The anchor lies under the icon, so the icon's height comes off too: icon rows 1030 to
-        // 1069 give anchor 1070 and a panel bottom of 1025.
-        if (frame.bottom() > area.bottom()) // a tray at the bottom of the screen: above it instead
-            frame.moveBottom(anchor.y() - kPanelDistance -
-                             (m_statusItem ? m_statusItem->geometry().height() : 0));
-        // The inner qMax keeps the upper bound from falling below the lower one when the panel is
-        // wider than the area. For columns 0 to 1919 and width 280 the largest left is 1640.
-        frame.moveLeft(
-            qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(qMax(frame.top(), area.top()));
-    }
-    m_statusView->move(frame.topLeft());
+    // On the free side of the icon, or of the pointer when the tray tells no geometry.
+    m_statusView->move(panelFrame(panelTarget(m_statusItem), m_statusView->size()).topLeft());
     m_statusView->show();
     m_statusView->raise();
     m_statusView->activateWindow();
     // Seeds the flag so that the first poll reports only a real change.
-    m_isInSelf = m_statusItem && m_statusItem->geometry().contains(QCursor::pos());
+    m_isInSelf = iconGeometry(m_statusItem).contains(QCursor::pos());
     m_pointerPoll.start();
 }
 
@@ -116,8 +175,8 @@
 {
     if (!m_statusItem)
         return;
-    const QRect icon = m_statusItem->geometry();
-    const bool inside = icon.isValid() && icon.contains(QCursor::pos());
+    // Without geometry the rectangle is empty and contains no point.
+    const bool inside = iconGeometry(m_statusItem).contains(QCursor::pos());
     // Only a change is passed on; otherwise every tick off the icon would schedule another check.
     if (inside != m_isInSelf)
         mouseInSelf(inside);
